The built-in message table relies on every record standing at the index its key names, but nothing enforces this. If a record is dropped, swapped or misnumbered, the library still builds, and an error is then reported with the wrong text or with none. The conversions in the texts are equally unchecked, although message 0 must take one `%ld`, messages 1, 2, 3, 7 and 10 one `%s`, and the others none. Such a mistake, or a missing terminator, should stop the build. `Talp_BuiltInText` must keep returning the same text for indices 0 to 41.

The comment above `Talp_Messages` promises that the record at index i has the key numbered i and that the table ends with a record whose key is null. `Talp_BuiltInText` depends on both promises: it indexes the array directly and returns whatever follows the first '=' of that key. The number inside the key is never looked at, so the promise rests entirely on whoever last typed in the rows.

The compiler helps in one direction only. The array has the explicit size `Tal_MessageCount + 1`, so one row too many is rejected, but one row too few is accepted and the last element is filled with zeros. Suppose the row for key 0001 is lost. Today `Talp_BuiltInText(1)` then returns "overflow %s." instead of "underflow %s.", every later message moves down by one, and the terminator lands at index 41. `Talp_BuiltInText(41)` would hand a null pointer to `strchr`, which is undefined behaviour. Two swapped rows are quieter still, because nothing moves except the two wrong texts.

The conversions matter for a related reason. The header lists messages 0, 1, 2, 3, 7 and 10 as formats, and it says that the reporter falls back to the built-in text when a host's format has different conversions. The built-in text is therefore the reference, and nothing stands behind it if it is wrong itself. A `%s` typed where message 0 needs `%ld` would probably reach a formatting call with a mismatched argument. I want the expected conversion written down once and compared with the table.

All the data is constant, so the right moment for these checks is compilation. A loop at start-up, or an assertion inside `Talp_BuiltInText`, would cost something in each process and would report the mistake only once the library runs, in code that exists to report other errors. A unit test would work, but it can be skipped, while `static_assert` cannot, and the file already uses `static_assert` for its layout rules. Making `Talp_Messages` `constexpr` is enough for the checks to read it. It keeps its type and its internal linkage, so the descriptor can still point at it.

I considered generating the keys from the index with a macro, which would make misnumbering impossible. It would also make the rows harder to search for, and it would not notice a missing row or a wrong conversion. Keeping the literal rows and checking them is the smaller change and covers more. I write the helpers as single-return recursive `constexpr` functions, because every language standard that has `constexpr` accepts that form. The recursion stays shallow: one level per record, plus one per character of a short text.

Once the prefix, the four digits and the '=' are verified, the position of the text is known. The prefix "$$$/SV/Tal/LStr/" has 16 characters, so the text starts at offset 21, and `Talp_BuiltInText` can add that offset instead of searching. For index 0, `strchr` finds the '=' at offset 20 and the function returns "unknown error (%ld)."; the fixed offset gives the same pointer. Index 40 is the interesting case, since its text "homogeneous point has W=0" contains a second '='. The present search stops at the first one, and offset 21 points to the same place. With the search gone, `<cstring>` has no further use here.

The checks must not read outside a literal, because that would turn a clear failure into a confusing one. The null key is tested first, and the prefix comparison stops at the first differing character, which includes the end of a key that is too short. The digits are compared from left to right, so they stop in the same way. The conversion check finds the first '%', matches the expected conversion there, and then requires that no other '%' follows. For a plain text the expected conversion is empty, so any '%' at all fails, even an escaped one. That is deliberate, since those messages take no conversion.

The terminator needs more than a null test. If its row is left out, the zero-filled element also has a null key, so a null test alone would pass. The header gives the terminator's reserved words as 0xFFFFFFFF, 0xFFFFFFFF and 0, and comparing the first two distinguishes the real row from the filler. With the row for key 0001 missing, the new record check already fails at index 1, because the last digit is '2' where '1' is expected.

The caller in `report.cpp` passes an index and takes the returned pointer, so it needs no change. The function still makes no bounds check, and its comment should keep saying so. A test should pin the texts for index 0, for index 40 because of its second '=', and for index 41 as the last message. The failing side cannot be an ordinary test, so I would swap two rows, drop a row and change a conversion by hand, and confirm that each stops the build.

@@ -1,6 +1,5 @@
 // The library's message table: 42 keyed default texts and a terminator, found through Tal_G_zref.
-#include <cstring>
-
+// Keys, conversions and terminator are checked while compiling.
 #include "frame/frame_internal.h"
 #include "tal/frame.h"
 
@@ -13,9 +12,43 @@
 // The package name is held in a 4-byte, 4-aligned array, terminator included.
 alignas(4) const char Talp_PackageName[4] = "Tal";
 
+// Every key is this prefix and its number in four digits; the '=' and the default text follow.
+constexpr char Talp_KeyPrefix[] = "$$$/SV/Tal/LStr/";
+constexpr int Talp_KeyPrefixLength = int(sizeof(Talp_KeyPrefix)) - 1;
+constexpr int Talp_TextOffset = Talp_KeyPrefixLength + 5;
+
+// True when key continues with the prefix from position on.
+constexpr bool Talp_HasKeyPrefix(const char* key, int position) {
+    return position == Talp_KeyPrefixLength ||
+           (key[position] == Talp_KeyPrefix[position] && Talp_HasKeyPrefix(key, position + 1));
+}
+
+// True when digits starts with index in four digits and a '='.
+constexpr bool Talp_HasKeyNumber(const char* digits, int index) {
+    return digits[0] == '0' + index / 1000 && digits[1] == '0' + index / 100 % 10 &&
+           digits[2] == '0' + index / 10 % 10 && digits[3] == '0' + index % 10 && digits[4] == '=';
+}
+
+// The one conversion message index takes; empty for a message that is not a format.
+constexpr const char* Talp_ExpectedConversion(int index) {
+    return index == 0 ? "%ld" : (index <= 3 || index == 7 || index == 10) ? "%s" : "";
+}
+
+// The first '%' of text, or its end.
+constexpr const char* Talp_FindConversion(const char* text) {
+    return (*text == '\0' || *text == '%') ? text : Talp_FindConversion(text + 1);
+}
+
+// True when text starts with conversion and has no '%' after it.
+constexpr bool Talp_HasOnlyConversion(const char* text, const char* conversion) {
+    return *conversion == '\0'
+               ? *Talp_FindConversion(text) == '\0'
+               : (*text == *conversion && Talp_HasOnlyConversion(text + 1, conversion + 1));
+}
+
 // Each key is followed by '=' and its default text. The lookup returns the text after the '='. The
 // record at index i has the key numbered i, and the table ends with a record whose key is null.
-const Tal_LStrEntry Talp_Messages[Tal_MessageCount + 1] = {
+constexpr Tal_LStrEntry Talp_Messages[Tal_MessageCount + 1] = {
     {"$$$/SV/Tal/LStr/0000=unknown error (%ld).", {0, 0, 0}},
     {"$$$/SV/Tal/LStr/0001=underflow %s.", {0, 0, 0}},
     {"$$$/SV/Tal/LStr/0002=overflow %s.", {0, 0, 0}},
@@ -61,6 +94,23 @@
     {nullptr, {0xFFFFFFFFu, 0xFFFFFFFFu, 0}},
 };
 
+// True when the records from index up to the terminator have the right keys and conversions.
+constexpr bool Talp_AreRecordsValid(int index) {
+    return index == Tal_MessageCount ||
+           (Talp_Messages[index].key != nullptr && Talp_HasKeyPrefix(Talp_Messages[index].key, 0) &&
+            Talp_HasKeyNumber(Talp_Messages[index].key + Talp_KeyPrefixLength, index) &&
+            Talp_HasOnlyConversion(Talp_FindConversion(Talp_Messages[index].key + Talp_TextOffset),
+                                   Talp_ExpectedConversion(index)) &&
+            Talp_AreRecordsValid(index + 1));
+}
+static_assert(Talp_AreRecordsValid(0), "record i has key number i and its message's conversion");
+
+// A forgotten terminator would be zero-filled, so its reserved words are checked too.
+static_assert(Talp_Messages[Tal_MessageCount].key == nullptr &&
+                  Talp_Messages[Tal_MessageCount].reserved[0] == 0xFFFFFFFFu &&
+                  Talp_Messages[Tal_MessageCount].reserved[1] == 0xFFFFFFFFu,
+              "the terminator follows the last message");
+
 // The count includes the terminator. With the lookup's bound of index + 1 < count, only indices 0
 // to Tal_MessageCount - 1 resolve, and the terminator never does.
 const Tal_LStrTable Talp_Descriptor = {Talp_PackageName, Tal_MessageCount + 1, Talp_Messages, 0};
@@ -71,9 +121,8 @@
 // whatever this pointer names.
 const Tal_LStrTable* Tal_G_zref = &Talp_Descriptor;
 
-// No bounds check: index must be 0 to 41. Every built-in key contains '=', so strchr never returns
-// null here.
+// No bounds check: index must be 0 to 41. The checks after the table guarantee that every built-in
+// text starts at Talp_TextOffset.
 const char* Talp_BuiltInText(int index) {
-    const char* key = Talp_Messages[index].key;
-    return std::strchr(key, '=') + 1;
+    return Talp_Messages[index].key + Talp_TextOffset;
 }
